When a stream fails partway through an event, the JSON and UBJSON writers leave the first part of that event behind. A number cut after two digits is still a number, so whatever is salvaged from the stream can hold a wrong value that looks right.

Where the event was being appended at the end of a seekable stream that can be shortened, a failed event should leave none of its bytes, with the stream positioned after the last complete event. Other streams should keep today's behaviour, and a writer whose stream has failed must still refuse everything afterwards.

The place to look is emit, which sends the finished bytes of one event to the stream. It walks through them with next and left, in chunks of at most INT_MAX bytes. A short write is explicitly no failure, because the loop continues after the bytes taken. Only a result of zero or less, or one larger than the chunk, counts as a failure. At that point the present code sets failed_ and returns false.

That handles the writer but not the stream. If an earlier pass of the loop has already stored some bytes, they stay where they are. The present comment admits as much when it says that the document is cut somewhere unknown. The file's opening comment promises that a refused event leaves the writer as it was, but nothing comparable holds for the output when the stream itself is what fails.

The leftover is worse than an obviously damaged tail. Take a top-level integer 1234, which the JSON writer probably writes as those four digits, and a stream with room for two bytes. The first write takes 2 bytes and the next one fails. Today the stream then holds 12, which is a complete, well-formed JSON document with the wrong value. Someone who keeps the file has no way to see that it was cut.

Inside a container the effect is similar. The parser delivers the events before an error, so an array cut in the middle of its last number may well report a shortened number before it reports the missing end. If the cut falls between events instead, the document is still unfinished, but the part that is there is true. That is the property I want after a failure.

IByteStream already offers what is needed: isSeekable, tell, getLength, setLength and seek. So I record where an event begins before its first byte goes out, and on failure I shorten the stream to that position and move back to it. For the 1234 example the recorded position is 0. After the failure getLength answers 2, setLength(0) removes both digits, and seek returns to 0. The stream ends up empty, not holding 12.

I considered working out the start only after a failure, by taking tell and subtracting the bytes the loop has counted. That would cost nothing while all goes well. However, write answers -1 on failure, and this says nothing about bytes it may have stored before giving up. The subtraction would then land inside the event, and the result would still be a cut value. A position taken beforehand does not depend on what the failing call did.

The price is up to three extra stream calls per event: isSeekable, tell and getLength. A stream that is not seekable answers only the first. Each event already builds its own string and makes at least one write call, so I accept this. For a file stream the length query could be the dearest of the three, and whether it matters for very large documents still has to be checked.

The dangerous case is a document written over older content. If a stream is 100 bytes long and the event starts at position 40, shortening to 40 would destroy the old bytes beyond the event, which the writer never touched. Therefore a position counts only when getLength equals it, meaning that the event is being appended. With 100 against 40 no position is recorded, and the failure leaves the stream exactly as it does today.

Negative answers need care too. getLength answers -1 when the length is unknown, and a broken tell might also answer -1, so comparing the two alone could accept the pair as equal. A negative position is rejected first. On the way back, a current length that is not greater than the recorded position also ends the matter: either the failed event stored nothing, or the length is no longer known.

The order of the two repairing calls matters. If I moved back first and setLength then refused, the position would sit before bytes that are still there, which is a new state that nobody asked for. Shortening first means that a refusal leaves both the content and the position as the failed write left them. When shortening succeeds, the position may lie past the new end, so seek follows. I do not act on its result, since the bytes are already gone and emit reports a failure anyway.

I do not use a successful cut to let the writer carry on. It is tempting, since the stream would again match the stack of open containers and the event could be repeated. But the class promises that a failing stream makes this and every later call answer false, and callers may rely on that to check only the last result. So failed_ is still set in every failure, whether or not the bytes could be removed.

The position and the cut belong together, so I put them in a small class local to this source file, EventStart, and emit creates one before its loop. Since begin, end and value all send their bytes through emit, separators, keys and brackets are covered along with scalars. The derived writers only supply bytes and need no change. The code now calls IByteStream's positioning functions directly, so including its header explicitly is fitting.

Two comments have to follow. The one in the failure branch must no longer say that the cut is simply somewhere unknown, because that is now true only where the event's bytes cannot be removed. The opening comment should state what happens to a partly written event, and under which conditions, since this becomes part of what the writers do for their callers.

A test needs a memory-like stream with a fixed capacity. With room for two bytes, writing 1234 should answer false and leave length and position at 0. An array with one complete element should keep exactly that prefix when the second element fails. The same stream declared not seekable should keep its partial bytes, and so should one where setLength refuses. A document started in the middle of older content must leave the bytes after it intact. In each case a further call should still answer false.

@@ -4,6 +4,10 @@
  * successful emit, so a refused event leaves the writer as it was. Closing the outermost
  * container, or writing a value outside any container, completes the document, and further
  * elements are then refused.
+ *
+ * A stream that fails in the middle of an event ends the writer's work. If the event was being
+ * appended to a seekable stream that can be shortened, the part already written is removed, so that
+ * the stream ends after the last complete event and never inside a number, a text or a key.
  */
 #include "jsonwriterbase.h"
 
@@ -12,9 +16,64 @@
 #include <string_view>
 
 #include "encodings.h"
+#include "qel/bytestream.h"
 #include "stringobject.h"
 
 namespace QEL::Text {
+
+namespace {
+
+// The position in the stream where an event's bytes begin. It is taken before the first of them is
+// written, because a failing write does not tell how many bytes it has stored all the same.
+//
+// Only bytes at the end of the stream can be removed. An event that overwrites older content, or
+// that goes to a stream without positions, has no usable start, and cutBack then does nothing.
+class EventStart {
+ public:
+  explicit EventStart(IByteStream& stream) : stream_(stream), position_(appendPosition(stream)) {}
+  EventStart(const EventStart&) = delete;
+  EventStart& operator=(const EventStart&) = delete;
+
+  // Removes the bytes stored since the start was taken and moves the stream back to it.
+  void cutBack() const {
+    if (position_ == kNoPosition) {
+      return;
+    }
+    // Either nothing was stored, or the stream does not know its length any more.
+    if (stream_.getLength() <= position_) {
+      return;
+    }
+    // Shortening comes before seeking: a stream that refuses it is left as the failed write left
+    // it, and not positioned in front of bytes that are still there.
+    if (!stream_.setLength(position_)) {
+      return;
+    }
+    // The position may still lie past the new end. The result does not matter here, as the bytes
+    // are gone and the event is reported as failed in any case.
+    stream_.seek(position_, IByteStream::kSeekSet);
+  }
+
+ private:
+  static constexpr int kNoPosition = -1;
+
+  // The current position if it is the end of the stream, else kNoPosition.
+  static int appendPosition(IByteStream& stream) {
+    if (!stream.isSeekable()) {
+      return kNoPosition;
+    }
+    int position = stream.tell();
+    // An unknown length is negative too, so the position has to be checked by itself first.
+    if (position < 0 || stream.getLength() != position) {
+      return kNoPosition;
+    }
+    return position;
+  }
+
+  IByteStream& stream_;
+  const int position_;
+};
+
+}  // namespace
 
 JsonWriterBase::JsonWriterBase(IByteStream* stream) : stream_(stream) {}
 
@@ -93,6 +152,7 @@
 }
 
 bool JsonWriterBase::emit(const std::string& bytes) {
+  const EventStart start(*stream_);
   const char* next = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
@@ -101,7 +161,10 @@
     // A short write is no failure; the loop goes on after the bytes taken. Zero is treated as one,
     // since repeating the call might never end.
     if (written <= 0 || written > chunk) {
-      // The document is cut somewhere unknown; nothing later can mend it.
+      // Without the cut the stream may end anywhere inside the event, where a shortened number
+      // still reads as a number. Not every stream can be cut, and one that failed is not trusted
+      // with more of the document, so the writer stops here either way.
+      start.cutBack();
       failed_ = true;
       return false;
     }
